The RealMedia and JPEG 2000 length checks place their files only on media with 512-byte sectors. Media with 4096-byte sectors are also common, and there more padding follows a file and a cut file reaches further, so a length mistake specific to them would go unnoticed. Check the existing lengths on both sector sizes, and have a failure say which size it happened on. Cut files should be covered on both as well, including a JP2 cut inside a codestream box of known size. The cut ImageMagick file may stay on 512-byte sectors.

Every check in these tests calls `measureAt` with the bytes and at most the `after` argument. I know that `measureAt` also takes a sector size, with 512 as its default, and that `roundedUp` takes one too, with the same default. So the RealMedia and JPEG 2000 validators are only ever measured on 512-byte sectors here, although the test support can already build other media.

The sector size matters in two ways. A file rarely fills its last sector, so the bytes after it are zero padding up to the sector's end, and that padding can be almost 4096 bytes long instead of almost 512. When the medium ends inside a file, the expected length is the cut size rounded up to a whole sector, so the expected number itself depends on the sector size. The validators probably do not care about the sector size when a file is whole, but nothing here pins that down.

I want each length checked on both sizes without doubling every line. A loop around each test body would reindent everything and would run `convert` again for no gain. Parameterised tests would need fixture classes named after the suites, and `CheckRm` and `CheckJp2` are already function names brought in by using-declarations, so the suites would have to be renamed. Two small helpers that go through a list of sector sizes are the lighter choice.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and a test with three checks would not say which one failed. With `EXPECT_TRUE` at the call site, the report keeps the test's own line, and the message adds the measured length, the expected length and the sector size. The first size that disagrees ends the loop, which is enough to find the fault.

`hasLength` covers files with other data behind them, including the cases that expect 0. It passes 4096 for `after`, which is the value `measureAt` uses by default, so the 512-byte half of each check measures the same medium as today. `keptToTheEnd` covers files that the medium's end cuts. It passes 0 for `after` and computes the expected length with `roundedUp` for the sector size in use.

The RealMedia cut needs a larger data chunk. The chunk is 5000 bytes long today and the cut comes 3000 bytes into it. Suppose the sample were 1100 bytes long: the cut file would have 4100 bytes, which round up to 4608 on 512-byte sectors, still inside a chunk that ends at 6100. On 4096-byte sectors the same 4100 bytes round up to 8192, past 6100, so the medium would hold the whole chunk and the case would no longer be a cut. With a chunk of 9000 bytes the end moves to 10100, and 8192 lies inside it. In general, 3000 bytes plus less than one 4096-byte sector always stays below 9000, whatever the sample's size. The `whole` value is taken from `more.size()`, so it follows the new chunk size by itself.

The ImageMagick files have the same problem, but I cannot fix it in the same way, because the tool decides their size. The test only asserts that they exceed 100 bytes. Half of a 3000-byte file is 1500 bytes, which round up to 1536 on 512-byte sectors but to 4096 on the larger ones, beyond the file's full length. I therefore check the whole files on both sizes and leave their cut on 512-byte sectors, with a comment giving the reason. Making the cut check conditional would be worse, since it could silently check nothing.

To cover a cut JP2 on large sectors anyway, I build one with known sizes. It has the 12-byte signature box, a 20-byte `ftyp` box, and a `jp2c` box that states 20000 bytes but holds only its 8-byte header and 9000 bytes of body. That is 9040 bytes in all, while the stated box would end at 20032. The expected length is 9216 on 512-byte sectors and 12288 on 4096-byte sectors, and both lie well inside the box. The body is filler, as it already is in the 64-bit length case, where a codestream box full of 0x44 is accepted.

The remaining cases need no new sizes. A second JP2 placed directly behind the first stays at the same byte offset on either medium. The codestream box without a size still has its end marker in the same place, and the 64-bit box still states 256 bytes. Only the padding behind them grows. For the two header-only cases, more zeros follow the 18 or 77 bytes, and zeros should not form a valid chunk or box on either sector size.

What the tests then pin down is that a whole file's length does not depend on the sector size, and that a cut file's length is the end of its last sector on the medium at hand. No existing check goes away, since each one still runs on 512-byte sectors with the same expectation. The validator code probably passes as it stands; if a 4096-byte case failed, that would be a real fault to look into rather than a reason to relax the test.

@@ -1,6 +1,6 @@
 // RealMedia and JPEG 2000 along their chunks: the samples, JP2 files ImageMagick writes (whose codestream
 // does not end in 80 FF D9), boxes after the codestream, a codestream box without a size, the next file's
-// signature, and files the medium's end cuts.
+// signature, and files the medium's end cuts. Measured on sectors of 512 and of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +25,36 @@
     b.insert(b.end(), body, 0x33);
 }
 
+// The sector sizes of the media the files are placed on.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// Whether `how` measures `bytes`, with other data behind them, as `length` on each sector size.
+testing::AssertionResult hasLength(kv::carve::Measure how, const Bytes& bytes, uint64_t length) {
+    for (const uint32_t sectorSize : kSectorSizes) {
+        const uint64_t measured = measureAt(how, bytes, 4096, UINT64_MAX, sectorSize).length;
+        if (measured != length)
+            return testing::AssertionFailure() << "measured " << measured << " instead of " << length
+                                               << " on sectors of " << sectorSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `how` keeps `bytes`, which the medium's end cuts, to the end of their last sector on each sector size.
+testing::AssertionResult keptToTheEnd(kv::carve::Measure how, const Bytes& bytes) {
+    for (const uint32_t sectorSize : kSectorSizes) {
+        const uint64_t measured = measureAt(how, bytes, 0, UINT64_MAX, sectorSize).length;
+        const uint64_t end = kv::test::roundedUp(bytes.size(), sectorSize);
+        if (measured != end)
+            return testing::AssertionFailure() << "measured " << measured << " instead of " << end
+                                               << " on sectors of " << sectorSize;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CheckRm, SampleAndChunks) {
     const auto rm = kv::test::sample("Real.rm");
     if (rm.empty()) GTEST_SKIP() << "no samples";
-    EXPECT_EQ(measureAt(CheckRm, rm).length, rm.size());   // no index chunk: the end marker never found it
+    EXPECT_TRUE(hasLength(CheckRm, rm, rm.size()));   // no index chunk: the end marker never found it
     // A data and an index chunk after the headers; a second ".RMF" after them is the next file.
     Bytes more = rm;
     const auto chunk = [&](std::string_view id, uint32_t size) {
@@ -36,30 +62,30 @@
         for (int shift = 24; shift >= 0; shift -= 8) more.push_back(static_cast<uint8_t>(size >> shift));
         more.insert(more.end(), size - 8, 0);
     };
-    chunk("DATA", 5000);
+    chunk("DATA", 9000);   // more than the cut below and the largest sector together
     chunk("INDX", 20);
     const size_t whole = more.size();
     chunk(".RMF", 18);
-    EXPECT_EQ(measureAt(CheckRm, more).length, whole);
+    EXPECT_TRUE(hasLength(CheckRm, more, whole));
     // Cut by the medium's end inside the data chunk.
     Bytes cut(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(rm.size() + 3000));
-    EXPECT_EQ(measureAt(CheckRm, cut, 0).length, kv::test::roundedUp(cut.size()));
+    EXPECT_TRUE(keptToTheEnd(CheckRm, cut));
     // The header chunk alone is not a file.
-    EXPECT_EQ(measureAt(CheckRm, Bytes(rm.begin(), rm.begin() + 18)).length, 0u);
+    EXPECT_TRUE(hasLength(CheckRm, Bytes(rm.begin(), rm.begin() + 18), 0));
 }
 
 TEST(CheckJp2, SampleWithBoxesAfterTheCodestream) {
     const auto jp2 = kv::test::sample("Jpeg2000.jp2");
     if (jp2.empty()) GTEST_SKIP() << "no samples";
     // Two XML boxes and a UUID box follow the codestream: the whole file, not the codestream's end.
-    EXPECT_EQ(measureAt(CheckJp2, jp2).length, jp2.size());
+    EXPECT_TRUE(hasLength(CheckJp2, jp2, jp2.size()));
     // A JP2 right behind it in the same bytes is another file.
     Bytes two = jp2;
     two.insert(two.end(), jp2.begin(), jp2.end());
-    EXPECT_EQ(measureAt(CheckJp2, two).length, jp2.size());
+    EXPECT_TRUE(hasLength(CheckJp2, two, jp2.size()));
     // Without its codestream box it is no picture.
     Bytes headerOnly(jp2.begin(), jp2.begin() + 77);
-    EXPECT_EQ(measureAt(CheckJp2, headerOnly).length, 0u);
+    EXPECT_TRUE(hasLength(CheckJp2, headerOnly, 0));
 }
 
 TEST(CheckJp2, ImageMagickMade) {
@@ -70,8 +96,9 @@
         ASSERT_TRUE(dir.Run("convert -size 300x200 -seed 4 plasma:fractal -quality " + std::to_string(quality) + " " + name));
         const auto jp2 = kv::test::readFile(dir / name);
         ASSERT_GT(jp2.size(), 100u);
-        EXPECT_EQ(measureAt(CheckJp2, jp2).length, jp2.size()) << name;
-        // Cut by the medium's end inside the codestream.
+        EXPECT_TRUE(hasLength(CheckJp2, jp2, jp2.size())) << name;
+        // Cut by the medium's end inside the codestream. On sectors of 512 bytes alone: half of a small file
+        // could round up past the whole file's end on larger ones.
         const Bytes cut(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(jp2.size() / 2));
         EXPECT_EQ(measureAt(CheckJp2, cut, 0).length, kv::test::roundedUp(cut.size())) << name;
     }
@@ -83,13 +110,21 @@
     appendBox(jp2, 0, "jp2c", 0);
     append(jp2, std::string_view("\xFF\x4F\xFF\x51\x00\x10\xFF\x7F\x00\x00", 10));
     append(jp2, std::string_view("\xFF\xD9", 2));
-    EXPECT_EQ(measureAt(CheckJp2, jp2).length, jp2.size());
+    EXPECT_TRUE(hasLength(CheckJp2, jp2, jp2.size()));
     // 64-bit box lengths.
     Bytes large = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     appendBox(large, 1, "jp2c", 0);
     append(large, std::string_view("\x00\x00\x00\x00\x00\x00\x01\x00", 8));
     large.insert(large.end(), 256 - 16, 0x44);
-    EXPECT_EQ(measureAt(CheckJp2, large).length, large.size());
+    EXPECT_TRUE(hasLength(CheckJp2, large, large.size()));
+}
+
+TEST(CheckJp2, CutInsideASizedCodestreamBox) {
+    Bytes cut = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    appendBox(cut, 20, "ftyp", 12);
+    // The box states more than the medium holds, by more than the largest sector.
+    appendBox(cut, 20000, "jp2c", 9000);
+    EXPECT_TRUE(keptToTheEnd(CheckJp2, cut));
 }
 
 }  // namespace
